When an image status switch fails, the trace often does not say why. A refused write, a failed read-back, or an adapter that never leaves its reset ends in a bare error code, and callers mostly test that code only against success. Please make the debug trace explain these failures. It should give the reason a write or read-back was refused or abandoned, where read-back data first differs, and, for a switch that stops partway, which region was reached and what state the other is in. Results, retries and write order must stay as they are.

The failure I care about here is a status switch that does not finish. A switch writes two regions one after the other and reads each one back, so someone diagnosing it needs to know which step failed, for what reason, and what the other region holds. The present code answers those questions only in part.

CoreUpdateOptionRomEx folds four conditions into one `if`: an empty buffer, either of two missing entry points, or a capability query that does not return kStatusSuccess. All of them return kImageStatusFailed without a trace line. The status of the capability query is compared and then thrown away, although it is the one value that would explain the refusal.

The write loop has a second silent exit. While the adapter keeps answering that it is waiting for a reset, the function sleeps and tries again, and after the last attempt it falls out of the loop and returns kImageStatusFailed. That is the same result as an immediate hard failure, but the hard failure does trace its status and error text and the exhausted wait does not.

CoreCheckOptionRomData is quieter still. It traces only one case, equal lengths with different bytes, and even there it names just the region. A refused size, a missing SDGetOptionRomEx, a length mismatch, a failed read and an exhausted wait all return without a word. Four of those five share kImageStatusReadBackFailed, so even the numeric result does not separate them.

The result codes cannot fill the gap for callers either. The online update code compares the results of CoreUpdateImageStatus, CoreUpdateAuxImageStatus and CoreCheckOptionRomData only with kImageStatusOk, and the VPD code turns the read-back result into a bool. Whatever the number said is probably gone by the time a user sees a failure, so the trace is the right place for the reason.

I considered adding distinct result codes instead. That would change what these functions return, and existing tests expect particular values such as -1 from CoreUpdateOptionRomEx, so it is the wrong tool for a diagnostic need. I therefore use klog::CoreTrace at klog::kDebug, as the neighbouring messages do. Debug lines go to the trace file while it is open and are dropped otherwise, so console output does not change.

In CoreUpdateOptionRomEx I split the combined condition in two. The first `if` keeps the buffer and entry point checks in their present order and says whether the buffer is empty or an entry point is missing. The second one makes the capability query and keeps its status for the message. The short-circuit behaviour survives: the query still runs only when the buffer has bytes and both entry points exist, and each refusal still returns kImageStatusFailed.

For the waits, I trace every attempt with the region, the status and the attempt number, and add one closing line after the loop. Tracing only the closing line would be shorter, but the write waits are 10000 ms each, and someone following the trace during that time should see which region is holding things up. The per-attempt line comes before the sleep, and the condition that skips the sleep after the last attempt is untouched. I leave the library's error text out of the per-attempt lines, because the hexadecimal status already tells the two waiting answers apart.

For a mismatch I want the position, because a difference near the start of a status region means something other than a difference in its tail. std::ranges::mismatch from the algorithm header finds the first differing pair. I call it only after the length check has passed and std::ranges::equal has returned false, so the ranges have equal length and at least one byte differs. Neither iterator can then be at its end, and both can be dereferenced safely. The existing message keeps its wording and gains the offset and the two byte values at its end.

Take a read-back of region 0x96 where the byte at offset 1 comes back as 0x04 although 0x05 is expected. Today the trace says "CoreCheckOptionRomData: Region 0x96 reads back different data" and the result is -21. Afterwards the same line continues with ", first at offset 0x1 (0x04, expected 0x05)", and the result is still -21.

Now take a write to region 0x96 where all 30 attempts answer kStatusWaitingForReset, which is 0x20000067. Today CoreUpdateOptionRomEx returns kImageStatusFailed and writes no message of its own. With the change there are 30 lines, from "attempt 1 of 30" to "attempt 30 of 30", and then "CoreUpdateOptionRomEx: Region 0x96 not written, still waiting for a reset after 30 attempts". The number of library calls and the sleeps between them are the same.

The two switch functions need their own lines, because the write and read-back helpers do not know which half of a switch they are serving. CoreUpdateImageStatus already has the pair of regions in `order`, so I can announce the target set and the sequence before the loop. On a failure I name the region that stopped the switch and its status, together with the other region. If the first region failed, the other has not been touched by this switch; if the second failed, the first has already been written and read back. That distinction matters most after a partial switch.

CoreUpdateAuxImageStatus gets the same treatment, plus a line when PrepareAuxImageStatusSwitch refuses the records, which at present returns silently. Its regions are fixed, primary first and secondary second, so the messages can be written out directly. I also trace the two buffer sizes, since each buffer is resized to its destination region before it is written. The final `return WriteAndCheck(...)` has to become a checked call so that a failure of the second write can be described, but it returns the same status as before. On success, both functions report the value of `forceDisableReset`, which shows whether the following writes will leave the adapter without a reset.

A test should hold the results fixed first: the same code for an empty buffer, a failed capability query, a length mismatch, differing bytes and exhausted waits, with the same number of library calls. With a trace file open, it should then check the offset and both bytes for a mismatch at a known position, including one in the last byte, where an off-by-one would show. A switch that fails on its first region and one that fails on its second should produce different statements about the other region.

@@ -174,8 +174,16 @@
   sdm::FlashUpdateCapabilitiesRecord capabilities{};
   // An empty buffer, a missing entry point or a failed capability query refuses the write before
   // anything reaches the adapter.
-  if (buffer.empty() || api.SDGetFlashUpdateCapabilities == nullptr || api.SDUpdateOptionRomEx2 == nullptr ||
-      api.SDGetFlashUpdateCapabilities(entry.sdmHandle, 0, capabilities.data()) != sdm::kStatusSuccess) {
+  if (buffer.empty() || api.SDGetFlashUpdateCapabilities == nullptr || api.SDUpdateOptionRomEx2 == nullptr) {
+    klog::CoreTrace(klog::kDebug, "CoreUpdateOptionRomEx: Region 0x%x not written, %s", region,
+                    buffer.empty() ? "the buffer is empty" : "a library entry point is missing");
+    return kImageStatusFailed;
+  }
+  if (const sdm::Status status = api.SDGetFlashUpdateCapabilities(entry.sdmHandle, 0, capabilities.data());
+      status != sdm::kStatusSuccess) {
+    klog::CoreTrace(klog::kDebug,
+                    "CoreUpdateOptionRomEx: Region 0x%x not written, the capability query failed (0x%x %s)", region,
+                    status, sdm::ErrorText(status).c_str());
     return kImageStatusFailed;
   }
   // Up to 30 attempts with 10000 ms waits and no wait after the last one, so as much as 290 s
@@ -197,8 +205,14 @@
                       sdm::ErrorText(status).c_str());
       return kImageStatusFailed;
     }
+    // Traced before the wait, so that a trace read meanwhile shows which region is held up.
+    klog::CoreTrace(klog::kDebug, "CoreUpdateOptionRomEx: Region 0x%x waits for a reset (0x%x), attempt %d of %d",
+                    region, status, attempt, kStatusWriteAttempts);
     if (attempt < kStatusWriteAttempts) OSSSleep(kStatusWriteWaitMs);
   }
+  klog::CoreTrace(klog::kDebug,
+                  "CoreUpdateOptionRomEx: Region 0x%x not written, still waiting for a reset after %d attempts",
+                  region, kStatusWriteAttempts);
   return kImageStatusFailed;
 }
 
@@ -206,23 +220,48 @@
                            std::span<const uint8_t> expected) {
   const sdm::EntryPoints& api = sdm::Api();
   // A size of 0 or one above kMaxRegionSize returns -17 before any library call is made.
-  if (size == 0 || size > update::kMaxRegionSize) return kImageStatusNoMemory;
-  if (api.SDGetOptionRomEx == nullptr) return kImageStatusReadBackFailed;
+  if (size == 0 || size > update::kMaxRegionSize) {
+    klog::CoreTrace(klog::kDebug, "CoreCheckOptionRomData: Region 0x%x not read, size 0x%x is refused", region, size);
+    return kImageStatusNoMemory;
+  }
+  if (api.SDGetOptionRomEx == nullptr) {
+    klog::CoreTrace(klog::kDebug, "CoreCheckOptionRomData: Region 0x%x not read, a library entry point is missing",
+                    region);
+    return kImageStatusReadBackFailed;
+  }
   Buffer readBack(size, 0);
   for (int attempt = 1; attempt <= kReadBackAttempts; ++attempt) {
     const sdm::Status status = api.SDGetOptionRomEx(entry.sdmHandle, 0, readBack.data(), size, region);
     if (status == sdm::kStatusSuccess) {
       // The lengths are compared only after a successful read. A length mismatch gives -18, while
       // -21 is kept for equal lengths with different bytes.
-      if (expected.size() != size) return kImageStatusReadBackFailed;
+      if (expected.size() != size) {
+        klog::CoreTrace(klog::kDebug, "CoreCheckOptionRomData: Region 0x%x read as 0x%x bytes, expected 0x%zx",
+                        region, size, expected.size());
+        return kImageStatusReadBackFailed;
+      }
       if (std::ranges::equal(readBack, expected)) return kImageStatusOk;
-      klog::CoreTrace(klog::kDebug, "CoreCheckOptionRomData: Region 0x%x reads back different data", region);
+      // The lengths are equal and some byte differs, so neither iterator is at its end.
+      const auto [actual, wanted] = std::ranges::mismatch(readBack, expected);
+      klog::CoreTrace(klog::kDebug,
+                      "CoreCheckOptionRomData: Region 0x%x reads back different data, first at offset 0x%zx "
+                      "(0x%02x, expected 0x%02x)",
+                      region, static_cast<std::size_t>(actual - readBack.begin()), *actual, *wanted);
       return kImageStatusReadBackDiffers;
     }
     // Only waiting-for-reset answers are retried: 30 attempts with 1000 ms waits.
-    if (!IsResetting(status)) return kImageStatusReadBackFailed;
+    if (!IsResetting(status)) {
+      klog::CoreTrace(klog::kDebug, "CoreCheckOptionRomData: Region 0x%x read failed (0x%x %s)", region, status,
+                      sdm::ErrorText(status).c_str());
+      return kImageStatusReadBackFailed;
+    }
+    klog::CoreTrace(klog::kDebug, "CoreCheckOptionRomData: Region 0x%x waits for a reset (0x%x), attempt %d of %d",
+                    region, status, attempt, kReadBackAttempts);
     if (attempt < kReadBackAttempts) OSSSleep(kReadBackWaitMs);
   }
+  klog::CoreTrace(klog::kDebug,
+                  "CoreCheckOptionRomData: Region 0x%x not read, still waiting for a reset after %d attempts",
+                  region, kReadBackAttempts);
   return kImageStatusReadBackFailed;
 }
 
@@ -248,11 +287,20 @@
       {toSecondary ? kRegionSecondaryImageStatus : kRegionPrimaryImageStatus, toSecondary ? &secondary : &primary},
       {toSecondary ? kRegionPrimaryImageStatus : kRegionSecondaryImageStatus, toSecondary ? &primary : &secondary},
   };
+  klog::CoreTrace(klog::kDebug, "CoreUpdateImageStatus: Switching from set %u to set %u, region 0x%x, then 0x%x",
+                  active.ActiveGlobalRegions, target, order[0].first, order[1].first);
   for (const auto& [region, buffer] : order) {
     if (const int status = WriteAndCheck(entry, region, *buffer, forceDisableReset); status != kImageStatusOk) {
+      // After a partial switch the state of the other region matters as much as the failure.
+      const bool first = region == order[0].first;
+      klog::CoreTrace(klog::kDebug, "CoreUpdateImageStatus: Stopped at region 0x%x (%d), region 0x%x %s", region,
+                      status, first ? order[1].first : order[0].first,
+                      first ? "is left as it was" : "is already written");
       return status;
     }
   }
+  klog::CoreTrace(klog::kDebug, "CoreUpdateImageStatus: Both records written for set %u (forceDisableReset %u)",
+                  target, forceDisableReset);
   return kImageStatusOk;
 }
 
@@ -271,6 +319,8 @@
   uint8_t target = kSetUnknown;
   // The switch is chosen from ActiveBoardConfig, not from the global active set.
   if (PrepareAuxImageStatusSwitch(primary, secondary, active.ActiveBoardConfig, target) != kRecordPrepared) {
+    klog::CoreTrace(klog::kDebug, "CoreUpdateAuxImageStatus: Unable to prepare the records (active board config %u)",
+                    active.ActiveBoardConfig);
     return kImageStatusFailed;
   }
   // The record in force always goes to 0x125, the previous one to 0x126,
@@ -282,13 +332,30 @@
   // cut to 0x800 bytes, and previous is the primary record padded to 0x1000 bytes.
   inForce.resize(primary.size(), 0xFF);
   previous.resize(secondary.size(), 0xFF);
+  klog::CoreTrace(klog::kDebug,
+                  "CoreUpdateAuxImageStatus: Record of set %u goes to region 0x%x (0x%zx bytes), the previous one to "
+                  "0x%x (0x%zx bytes)",
+                  target, kRegionPrimaryAuxImageStatus, inForce.size(), kRegionSecondaryAuxImageStatus,
+                  previous.size());
   // The record in force is written and read back first. If that fails, the previous record is not
   // written.
   if (const int status = WriteAndCheck(entry, kRegionPrimaryAuxImageStatus, inForce, forceDisableReset);
       status != kImageStatusOk) {
-    return status;
-  }
-  return WriteAndCheck(entry, kRegionSecondaryAuxImageStatus, previous, forceDisableReset);
+    klog::CoreTrace(klog::kDebug,
+                    "CoreUpdateAuxImageStatus: Stopped at region 0x%x (%d), region 0x%x is left as it was",
+                    kRegionPrimaryAuxImageStatus, status, kRegionSecondaryAuxImageStatus);
+    return status;
+  }
+  if (const int status = WriteAndCheck(entry, kRegionSecondaryAuxImageStatus, previous, forceDisableReset);
+      status != kImageStatusOk) {
+    klog::CoreTrace(klog::kDebug,
+                    "CoreUpdateAuxImageStatus: Stopped at region 0x%x (%d), region 0x%x is already written",
+                    kRegionSecondaryAuxImageStatus, status, kRegionPrimaryAuxImageStatus);
+    return status;
+  }
+  klog::CoreTrace(klog::kDebug, "CoreUpdateAuxImageStatus: Both records written (forceDisableReset %u)",
+                  forceDisableReset);
+  return kImageStatusOk;
 }
 
 int GetAdapterFlashActiveRegionInfo(const inventory::AdapterEntry& entry, uint32_t region, bool& active,
